The call budget test in the engine tests cleans up its hand-made input stream only when it runs to its last lines. If the check on the interrupt callback's `opaque` fails, the test returns while the easy object still owns a stream over a stack buffer, and releasing the object then closes that stream wrongly. A missing callback is not checked at all and would crash the test at the first call. A broken interrupt callback should show up as an ordinary test failure that leaves the rest of the run intact. What the test checks today must stay.

`EndsAtItsDeadlineOrAfterItsBytes` makes an `AVIOContext` over a 64-byte array on the stack and puts it into `obj->dec.in_pb`, so that the budget code can count its `bytes_read`. The object must not keep that stream. Its owning pointer releases with `avio_closep()`, which is meant for streams opened by `avio_open2` and frees the stream's buffer as heap memory. The test knows this, and its last two lines take the stream back and free only the context.

The trouble is that those two lines run only if the test reaches them. `ASSERT_EQ(cb.opaque, obj)` stands after the `reset(pb)`, and a failed ASSERT in GoogleTest returns from the test body at once. From that point `easy` still owns an object that owns the stream, and its destructor releases both. The other two ASSERTs are harmless, because they run before the object has been given the stream. The EXPECTs further down do not return, so this one check is the only early exit that matters today.

Suppose `interrupt_callback` returns a record whose `opaque` is null. Under the present lines the ASSERT reports the mismatch and the body returns. The object's release then hands an array that was never allocated on the heap to FFmpeg's free function, which probably aborts the process and takes the remaining tests with it. With the cleanup tied to scope, the same mismatch is reported, the stream is taken out of `in_pb` and its context freed, and the object is then released with no input stream. The run goes on to the next test.

A second input shows a neighbouring gap. If the record has the right `opaque` but a null `callback`, the present ASSERT passes, and the first `cb.callback(cb.opaque)` after `start_call` calls through a null pointer. I want a fatal check on `callback` as well, since nothing after it makes sense without one. That adds another early return at the very place where returning is unsafe now, which is one more reason to settle the cleanup first.

The smallest alternative is to move the two ASSERTs above the `reset(pb)`. That would work today, because `interrupt_callback` only needs the object, but the test would stay correct only through the order of its lines, and the next ASSERT written below the `reset` would bring the fault back. Allocating the buffer with `av_malloc` and letting the object close the stream is no better: it relies on `avio_closep()` accepting a stream that has no URL behind it, which is not what that deleter is documented for.

So I prefer a small class local to this file, `LentInput`, that owns the buffer, lends the stream to the object in its constructor and takes it back in its destructor. Destruction order is what makes it correct: it is declared after `easy`, so it goes first, while the object is still alive. Copying is deleted, because two copies would both try to take the stream back. The 64-byte buffer becomes a member, so it lives exactly as long as the stream that points to it.

If `avio_alloc_context` fails, the constructor stores a null pointer in `in_pb`, `get()` returns null and the existing `ASSERT_NE(pb, nullptr)` still reports it. The destructor then passes a null context to `avio_context_free()`, which accepts that. The check that the easy object itself exists has to stay ahead of `LentInput`, because the constructor dereferences the object. The comment about the stack buffer and the one about taking the stream back describe lines that go away, so their content belongs with the class.

The test still has to pin down the same budget behaviour: 0 at exactly `kInputBytes`, 1 one byte later, a fresh count for the next call, and a spent call that stays spent. `pb` remains the name for the stream, so the expectations need no change. The guard needs no test of its own, since its effect beyond that of the present last two lines appears only when a fatal check fails. The engine is untouched, and with a correct callback the test passes or fails on the same grounds as before.

@@ -116,18 +116,39 @@
 
 // ---- The input of one call ---------------------------------------------------------
 
+// A byte stream lent to an easy object as its input. The object would close it with
+// avio_closep(), which is for streams that FFmpeg opened and would free the buffer. So the stream
+// is taken back when this goes, at a failed ASSERT too; declare it after the object's owner.
+class LentInput {
+  public:
+    explicit LentInput(FFM_EasyObj *obj) : obj_(obj) {
+        obj_->dec.in_pb.reset(avio_alloc_context(buffer_, sizeof buffer_, 0, nullptr, nullptr,
+                                                 nullptr, nullptr));
+    }
+    ~LentInput() {
+        AVIOContext *pb = obj_->dec.in_pb.release();
+        avio_context_free(&pb);
+    }
+    LentInput(const LentInput &) = delete;
+    LentInput &operator=(const LentInput &) = delete;
+    AVIOContext *get() const { return obj_->dec.in_pb.get(); }
+
+  private:
+    FFM_EasyObj *obj_;
+    // Not from av_malloc: the context has no read callback to fill it, and avio_context_free()
+    // frees the context but not its buffer.
+    uint8_t buffer_[64];
+};
+
 TEST(CallBudget, EndsAtItsDeadlineOrAfterItsBytes) {
     media::EasyObj easy(FFM_easyInit());
     FFM_EasyObj *obj = easy.get();
     ASSERT_NE(obj, nullptr);
-    // May live on the stack: the context has no read callback to fill it, and avio_context_free()
-    // at the end frees the context but not its buffer.
-    uint8_t buffer[64];
-    AVIOContext *pb =
-        avio_alloc_context(buffer, sizeof buffer, 0, nullptr, nullptr, nullptr, nullptr);
+    const LentInput input(obj);
+    AVIOContext *pb = input.get();
     ASSERT_NE(pb, nullptr);
-    obj->dec.in_pb.reset(pb);  // taken back before the release, which would close it
     const AVIOInterruptCB cb = budget::interrupt_callback(obj);
+    ASSERT_NE(cb.callback, nullptr);
     ASSERT_EQ(cb.opaque, obj);
 
     // Nothing is really read in this test; raising bytes_read by hand stands for input consumed
@@ -150,9 +171,6 @@
     // With time left again and no bytes used, only a remembered result can still give 1.
     obj->budget.deadline = av_gettime_relative() + budget::kCallMicroseconds;
     EXPECT_EQ(cb.callback(cb.opaque), 1) << "a spent call stays spent";
-
-    pb = obj->dec.in_pb.release();
-    avio_context_free(&pb);
 }
 
 }  // namespace
